The `UnitIdMap` test checks only what `resolve` returns. It does not check `isCancelled`, and no replacement leads to an id that is replaced itself. Cover both, so that a wrong cancellation answer or a doubly translated unit id makes the test fail.

The `Resolve` test fills a `UnitIdMap` with three replacement pairs and two cancelled ids, then compares `resolve` with an expected id for four inputs. `UnitIdMap` also has a public `isCancelled`, and the loop never calls it. If `isCancelled` stopped agreeing with the `cancelled` list, this test would notice only if `resolve` happened to go wrong as well.

The second gap is in the data. The pairs lead to 7, 8 and 9, and none of these is the client id of another pair. An implementation that kept translating its own result would therefore still pass: 100 becomes 7, and nothing replaces 7. `resolve` is documented to give the new id of the first replacement, which means one step. I add the pair `{103, 100}` and expect 103 to resolve to 100. Code that followed the pairs further would return 7 and fail. The pair goes at the front of the list, because a single forward pass that overwrote the id as it went would then also run on into `{100, 7}`. At the end of the list, such a pass would go unnoticed.

For `isCancelled` I extend the existing table with a third column instead of writing a separate test, since the ids in it already cover the interesting combinations. 101 is both cancelled and replaced, so it must resolve to 0 and answer true. 102 is only cancelled and gives the same two answers. 100, 103 and 55 are not in `cancelled` and must answer false, whether or not a pair exists for them. Both expectations print the id, so a failure points to its row.

The existing expectations keep their values: 100 still resolves to 7, because `{100, 7}` still comes before `{100, 9}`. The comment on the order of the lookup also stays true, since cancellation is still looked at before the replacements. Only the test data and the loop change, so nothing outside this test is affected.

@@ -193,23 +193,28 @@
 {
     vx::UnitIdMap ids;
     // Each pair holds the client's id first and the state's id second.
-    ids.replacements = {{100, 7}, {101, 8}, {100, 9}};
+    // The first pair leads to an id that the second one replaces, so translating twice would show.
+    ids.replacements = {{103, 100}, {100, 7}, {101, 8}, {100, 9}};
     ids.cancelled = {101, 102};
     struct Case {
         int32_t id;
         int32_t resolved;
+        bool cancelled;
     };
     // Cancellation is looked at first, then the replacements from the front, and an id found in
     // neither is returned unchanged. The result 0 stands for a cancelled unit, whose orders are
     // dropped.
     const Case cases[] = {
-        {100, 7}, // replaced twice: the earlier pair
-        {101, 0}, // cancelled and replaced: cancelled
-        {102, 0}, // cancelled
-        {55, 55}, // a unit of the state itself
+        {100, 7, false},   // replaced twice: the earlier pair
+        {103, 100, false}, // replaced by an id with a pair of its own: one step only
+        {101, 0, true},    // cancelled and replaced: cancelled
+        {102, 0, true},    // cancelled
+        {55, 55, false},   // a unit of the state itself
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ids.resolve(c.id), c.resolved) << c.id;
+        EXPECT_EQ(ids.isCancelled(c.id), c.cancelled) << c.id;
+    }
 }
 
 namespace {
